bench_sort times each column as the first key with one fixed partner: Date second, or Ext when Date is first, both ascending. The calls list can be sorted by any pair of columns in either direction, so most of its orders can be neither timed nor compared. Add `--second TYPE` to choose the second key's column, and `--descending` and `--second-descending` to reverse the first and second key. The printed lines should say which order was measured, and a `--second` value that is no column type should stop the program with a message. Without these options the output stays as it is.

The loop over `first` builds its `SortKeys` from literals. The primary key is `{ColumnType(first), false}`, and the secondary key is `ColumnType::Ext` when `first` is 0 and `ColumnType::Date` otherwise, again with `false`. Both `false` values are the `descending` member of `SortKey`, so the benchmark only ever measures ascending keys. With 19 column types that makes 19 orders, and `--only` merely picks one of them.

The calls list itself is not limited like that. `SortKeys` holds two independent keys, each with its own type and direction, and the main window's session accepts any such value through `setSortKeys`. A Cost sort with the most expensive calls on top, or Employee followed by Destination, is an ordinary thing to ask of the list. The second case interests me most, because a text column as the second key probably costs more than Date does, and the 150 ms target says nothing about it today. The same gap applies to `--compare`, which can only check the sorter against the per-pair comparison for the orders that the loop builds.

I considered looping over every pair and direction by default. That would be 19 times 19 times 4 sorts of a million rows, and it would bury the 19 lines that people compare between runs. Options that alter the one pass keep the default output as it is and let me aim at a suspicious combination. They also combine naturally with `--only`, which already narrows the first key by its type number, so `--second` takes the same kind of number.

For directions I prefer two plain flags to one option with a value such as "both". `--compare` is already a plain flag, so the new ones look familiar and need no value parsing. The two directions are independent in `SortKeys`, and two booleans, `firstDescending` and `secondDescending`, go straight into its members.

The second column needs an "unset" state, because the default depends on the first key. An `std::optional<ColumnType>` says that directly, and `secondType` returns the requested type when there is one and falls back to Date or Ext otherwise. The old rule therefore survives in one small function, and `--second-descending` without `--second` simply reverses that default partner.

Validation matters more here than it does for `--only`. An `--only` above 18 matches no value of `first`, so the loop just skips everything, and a negative one leaves every column in, whereas an out-of-range `--second` would be cast to `ColumnType` and handed to the sort as a key. `std::atoi` would also turn a typing mistake into 0, which is Date. So `columnTypeArgument` uses `std::strtol`, insists that the whole text is a number and checks it against 0 and `kColumnTypeCount` while it is still a `long`. On failure it prints to `stderr` and exits with 1, as the benchmark helpers do when they cannot load something. I leave the reading of `--only` alone, since existing invocations may rely on it.

One combination needs a decision: `--second` naming the column that is also the first key. `CallColumns::compare` documents that a secondary key on the same column is not used, so this is a legitimate single-key sort and worth timing. Printing the column title twice would be misleading, though, and a "(descending)" on the second title would claim something that has no effect. `sortName` therefore prints just the primary key in that case. The default pairs always differ, so their lines still read as the first title, a comma and the second title.

Take `--only 6 --descending` as an example. Under the present lines `--descending` matches neither known option and lands in the final `else`, so it becomes `programArgument`, and the run looks for its settings in a folder of that name. With the change, `first` equal to 6 gives the keys Cost descending and Date ascending, and the line starts with "sort Cost (descending), Date:" when the titles are English. With `--second 6`, the present parser takes first `--second` and then `6` as the program folder. Afterwards the Date sort runs as "Date, Cost", and the sort with `first` equal to 6 is named "Cost" alone.

A missing value, with `--second` as the last argument, still falls through to the program folder, exactly as a trailing `--only` does. I keep the same `i + 1 < argc` condition so that both options behave alike. Besides the code, the header comment has to list the options, the range of TYPE and the marking of a descending key, because it is the only usage text in the lines I touch.

A check should pin down four things. A run without the new options names the same 19 pairs in the same form. `--second 6` gives a single title for Cost and Cost as the partner everywhere else. `--second 19`, `--second -1` and `--second x` each exit with 1 during argument parsing. Finally, `--compare` together with both direction flags should be run once over all columns, since I still have to confirm that the row sorter and the comparison agree for descending keys.

@@ -7,7 +7,19 @@
 // Target: under 150 ms each. With --compare each sort is also run by a
 // comparison per pair (the stable sort the keys replace), for comparison.
 //
-//   bench_sort [--compare] [--only TYPE] [PROGRAMFOLDER]    default: ../bin beside this program
+// The second key is Date, or Ext when Date is first, and both keys ascend,
+// unless the options ask for another order:
+//
+//   --second TYPE         this column as the second key; the sort by that
+//                         column itself has no second key then
+//   --descending          the first key descending
+//   --second-descending   the second key descending
+//
+// TYPE is the number of a column type, 0 (Date) to 18 (Project). A descending
+// key is marked in the printed line: "sort FIRST (descending), SECOND: N ms".
+//
+//   bench_sort [--compare] [--only TYPE] [--second TYPE] [--descending]
+//              [--second-descending] [PROGRAMFOLDER]    default: ../bin beside this program
 
 #include "BenchSession.h"
 #include "BenchSupport.h"
@@ -20,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +46,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The column type with the number in `text`; exits when there is none.
+ColumnType columnTypeArgument(const char* text)
+{
+    char* end = nullptr;
+    const long type = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || type < 0 || type >= kColumnTypeCount) {
+        std::fprintf(stderr, "no column type \"%s\" (0 to %d)\n", text, kColumnTypeCount - 1);
+        std::exit(1);
+    }
+    return ColumnType(type);
+}
+
+// The second key's column: the requested one, else the default Date, or Ext when Date is first.
+ColumnType secondType(ColumnType first, std::optional<ColumnType> requested)
+{
+    return requested.value_or(first == ColumnType::Date ? ColumnType::Ext : ColumnType::Date);
+}
+
+std::string keyName(const SortKey& key)
+{
+    return columnTitle(key.type) + (key.descending ? " (descending)" : "");
+}
+
+// Both keys, or the first alone when the second names the same column and so has no effect.
+std::string sortName(const SortKeys& keys)
+{
+    const std::string first = keyName(keys.primary);
+    return keys.secondary.type == keys.primary.type ? first : first + ", " + keyName(keys.secondary);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,12 +84,21 @@
     namespace fs = std::filesystem;
     bool compare = false;
     int only = -1;
+    std::optional<ColumnType> second;
+    bool firstDescending = false;
+    bool secondDescending = false;
     const char* programArgument = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compare") == 0)
             compare = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--second") == 0 && i + 1 < argc)
+            second = columnTypeArgument(argv[++i]);
+        else if (std::strcmp(argv[i], "--descending") == 0)
+            firstDescending = true;
+        else if (std::strcmp(argv[i], "--second-descending") == 0)
+            secondDescending = true;
         else
             programArgument = argv[i];
     }
@@ -67,9 +119,9 @@
     for (int first = 0; first < kColumnTypeCount; ++first) {
         if (only >= 0 && first != only)
             continue;
-        // The second key: the default Date, or Ext when Date is first.
-        const SortKeys keys{{ColumnType(first), false}, {first == 0 ? ColumnType::Ext : ColumnType::Date, false}};
-        const std::string name = columnTitle(keys.primary.type) + ", " + columnTitle(keys.secondary.type);
+        const ColumnType type = ColumnType(first);
+        const SortKeys keys{{type, firstDescending}, {secondType(type, second), secondDescending}};
+        const std::string name = sortName(keys);
         std::vector<std::uint32_t> rows = loaded;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = bench::processorSeconds();
